Apart from Color, the light tests never write a property. They read what a new light starts with, so they would still pass if a property lost its written value, if one light's values leaked into the next, or if an enumerator selected the wrong item name. A shadow texture set second is checked only as not replacing the first. Please cover lights that have been written to: values read back, enumerators matched to their item names, defaults and property count unaffected, Color shared in both directions, and the second texture taking over once the first is disconnected.

The tests around a light are mostly tests of a light nobody has touched. The loop over two lights creates each one and compares its state with the class defaults, and the end of that loop compares the item names of the enum properties. That is a good description of the starting state. A light is useful because its properties are set, though, and apart from Color no test sets one and looks at the result.

The first consequence is that a property which ignores its written value would go unnoticed. If InnerAngle were written with 10.0 and still read as its default, no present check would object. The same is true of two properties that share storage by mistake, such as two of the barn doors. I want one test that writes every property of a light and then reads every one of them back.

For that test the values matter. Each one has to differ from the class default, because otherwise a write that does nothing would still look correct. Numeric properties of the same kind also need values different from one another, so a mix-up between neighbours shows. I therefore use 5, 10, 15 and 25 for the four doors, and 1, 2, 100 and 200 for the attenuation distances. The fractions in the two colours are powers of two, so plain equality is exact.

The second gap is about isolation between lights. The comment at the top of the loop says that the second pass shows creating another light leaves the class defaults as they were. In the present loop the first light still holds nothing but defaults when the second is created. The check cannot distinguish a light with its own values from a light that writes straight into what the class shares.

Writing every property at the end of each pass closes that gap with a single call. The first light then holds a spot type, an intensity of 250 and so on while the second is created, and the second pass runs the same default checks as before. If a write reached the shared defaults, the second light would read 250 for its intensity and fail. The call has to come last, because anywhere earlier it would disturb the checks of its own pass. The comment at the top of the loop must mention the write as well.

The third gap concerns the enums. The lists at the end of the loop compare the item names by index, which fixes the names and their order. They say nothing about which enumerator belongs to which name. A caller does not write an index, but a constant such as DezLight::eLinear, and nothing today ties that constant to the text "Linear".

An example shows the difference. DezLight declares eLinear as 1 and eQuadratic as 2. Suppose these two values were swapped by accident. The present comparison with "None", "Linear", "Quadratic" and "Cubic" would still pass, because the list itself has not moved. Under the new check, writing eLinear stores 2, item 2 is "Quadratic", and the comparison with "Linear" fails. With the values as they are, eLinear stores 1 and selects "Linear".

I considered comparing the enumerators with plain integers, for instance expecting eLinear to equal 1. That would pin the numbers, but it would leave the reader to match them with the list by hand, and it would not go through the property at all. Writing the enumerator, reading it back and asking the property for the item at that index covers the whole path. A small template is enough for this, since the three properties have three different enum types, and it keeps each pair on one line.

A missing item needs some thought. GetEnumValue gives null when there is no item at the index, so the comparison should not build a std::string from the result. EXPECT_STREQ accepts null and reports it as a mismatch with the expected text, so an enumerator beyond the end of the list becomes an ordinary failure and not a crash. The expected text appears in the failure message, which identifies the pair although the check stands in a shared function.

The property walk ends by comparing the number of visited properties with the table. I add one more check there: after every property is written, GetFlatPropertyCount still equals the size of that table. A written value is supposed to belong to the property that is already there, and a write that created a second entry would show as a higher count. I do not repeat the whole walk, because the count answers this question and the names and flags have just been checked.

Color needs the other direction. The present test writes through the light and reads through DezNodeAttribute, which shows that a value set on the light reaches the base. I add the reverse: (0.125, 0.5, 0.25) is written through the base pointer and must be read through the light. The value differs from the (0.5, 0.25, 0.125) set before, so a stale result cannot pass. The check on the null object that follows stays as it is.

For shadow textures, the present test sets first, then second, then null, and GetShadowTexture returns first each time. That result would be the same if the second call were simply ignored. The declaration of SetShadowTexture says that it connects the texture as a source object and that earlier ones stay connected, and GetShadowTexture is declared to return the first connected one. So the second texture should be waiting behind the first.

The new lines pin that down by values. After the three calls the light has 2 source objects. Disconnecting first makes GetShadowTexture return second, and disconnecting second as well makes it return null. Under the present lines none of this is checked, so dropping the second texture silently would pass. It also records the way to replace a shadow texture, since neither another texture nor null does it. I check the result of both disconnections, so a refusal is reported where it happens.

I keep the function that writes every property next to the other helpers, since three tests use it. The test that reads the values back lists them in the same order, which makes the two easy to compare. If someone adds a property to the light, both places need a line, and nothing enforces that, so the comment on the helper says it. No existing expectation changes, and the opening comment of the file gains a mention of written values.

@@ -1,5 +1,5 @@
 // Lights: property defaults, flags and enum items, the shared "Color" property,
-// type identity and shadow textures.
+// type identity, shadow textures and the values a light holds once they are written.
 #include "diviva/scenegraph/dezlight.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,48 @@
     return items;
 }
 
+// Writes an enumerator and expects the property to name `item` for the value it then holds. A value
+// without an item gives null, which EXPECT_STREQ reports as a failure.
+template <class Property, class Value>
+void ExpectSelects(Property& property, Value value, const char* item)
+{
+    property.Set(value);
+    EXPECT_STREQ(property.GetEnumValue(static_cast<int>(property.Get())), item);
+}
+
+// Gives every property of the light a value other than its class default. WrittenValuesAreReadBack
+// expects exactly these values, so a new property needs a line in both places.
+void WriteEveryProperty(DezLight* light)
+{
+    light->Color.Set(DezDouble3(0.5, 0.25, 0.125));
+    light->LightType.Set(DezLight::eSpot);
+    light->CastLightOnObject.Set(false);
+    light->DrawVolumetricLight.Set(false);
+    light->DrawGroundProjection.Set(false);
+    light->DrawFrontFacingVolumetricLight.Set(true);
+    light->Intensity.Set(250.0);
+    light->InnerAngle.Set(10.0);
+    light->OuterAngle.Set(30.0);
+    light->Fog.Set(25.0);
+    light->DecayType.Set(DezLight::eQuadratic);
+    light->DecayStart.Set(5.0);
+    light->FileName.Set(DezString("gobo.png"));
+    light->EnableNearAttenuation.Set(true);
+    light->NearAttenuationStart.Set(1.0);
+    light->NearAttenuationEnd.Set(2.0);
+    light->EnableFarAttenuation.Set(true);
+    light->FarAttenuationStart.Set(100.0);
+    light->FarAttenuationEnd.Set(200.0);
+    light->CastShadows.Set(true);
+    light->ShadowColor.Set(DezDouble3(0.125, 0.25, 0.5));
+    light->AreaLightShape.Set(DezLight::eSphere);
+    light->LeftBarnDoor.Set(5.0f);
+    light->RightBarnDoor.Set(10.0f);
+    light->TopBarnDoor.Set(15.0f);
+    light->BottomBarnDoor.Set(25.0f);
+    light->EnableBarnDoor.Set(true);
+}
+
 } // namespace
 
 TEST_F(LightTest, NewLightHoldsTheClassDefaults)
@@ -43,7 +85,7 @@
     for (const char* name : {"first", "second"})
     {
         // Both lights exist in the same manager at once, so the second pass also shows that
-        // creating another light leaves the class defaults as they were.
+        // neither creating another light nor writing to the first one changes the class defaults.
         DezLight* light = DezLight::Create(mManager, name);
         ASSERT_NE(light, nullptr);
         EXPECT_EQ(light->LightType.Get(), DezLight::ePoint);
@@ -85,6 +127,9 @@
         EXPECT_EQ(EnumItems(light->DecayType),
                   (std::vector<std::string>{"None", "Linear", "Quadratic", "Cubic"}));
         EXPECT_EQ(EnumItems(light->AreaLightShape), (std::vector<std::string>{"Rectangle", "Sphere"}));
+        // Comes last because it is meant for the next pass: the second light is created while the
+        // first one holds other values.
+        WriteEveryProperty(light);
     }
 }
 
@@ -144,6 +189,60 @@
     // would accept.
     EXPECT_EQ(i, static_cast<int>(std::size(expected)));
     EXPECT_EQ(light->LeftBarnDoor.GetPropertyDataType(), DezFloatDT);
+    // A written value belongs to the property that is already there and adds no other.
+    WriteEveryProperty(light);
+    EXPECT_EQ(light->GetFlatPropertyCount(), static_cast<int>(std::size(expected)));
+}
+
+TEST_F(LightTest, EnumeratorsSelectTheirItems)
+{
+    DezLight* light = DezLight::Create(mManager, "light");
+    // The item lists checked on a new light fix the order of the names only. This ties each
+    // enumerator to its name.
+    ExpectSelects(light->LightType, DezLight::ePoint, "Point Light");
+    ExpectSelects(light->LightType, DezLight::eInfinite, "Infinite Light");
+    ExpectSelects(light->LightType, DezLight::eSpot, "Spot Light");
+    ExpectSelects(light->LightType, DezLight::eArea, "Area Light");
+    ExpectSelects(light->LightType, DezLight::eVolume, "Volume Light");
+    ExpectSelects(light->DecayType, DezLight::eNone, "None");
+    ExpectSelects(light->DecayType, DezLight::eLinear, "Linear");
+    ExpectSelects(light->DecayType, DezLight::eQuadratic, "Quadratic");
+    ExpectSelects(light->DecayType, DezLight::eCubic, "Cubic");
+    ExpectSelects(light->AreaLightShape, DezLight::eRectangle, "Rectangle");
+    ExpectSelects(light->AreaLightShape, DezLight::eSphere, "Sphere");
+}
+
+TEST_F(LightTest, WrittenValuesAreReadBack)
+{
+    DezLight* light = DezLight::Create(mManager, "light");
+    WriteEveryProperty(light);
+    EXPECT_EQ(light->Color.Get(), DezDouble3(0.5, 0.25, 0.125));
+    EXPECT_EQ(light->LightType.Get(), DezLight::eSpot);
+    EXPECT_FALSE(light->CastLightOnObject.Get());
+    EXPECT_FALSE(light->DrawVolumetricLight.Get());
+    EXPECT_FALSE(light->DrawGroundProjection.Get());
+    EXPECT_TRUE(light->DrawFrontFacingVolumetricLight.Get());
+    EXPECT_EQ(light->Intensity.Get(), 250.0);
+    EXPECT_EQ(light->InnerAngle.Get(), 10.0);
+    EXPECT_EQ(light->OuterAngle.Get(), 30.0);
+    EXPECT_EQ(light->Fog.Get(), 25.0);
+    EXPECT_EQ(light->DecayType.Get(), DezLight::eQuadratic);
+    EXPECT_EQ(light->DecayStart.Get(), 5.0);
+    EXPECT_STREQ(light->FileName.Get().Buffer(), "gobo.png");
+    EXPECT_TRUE(light->EnableNearAttenuation.Get());
+    EXPECT_EQ(light->NearAttenuationStart.Get(), 1.0);
+    EXPECT_EQ(light->NearAttenuationEnd.Get(), 2.0);
+    EXPECT_TRUE(light->EnableFarAttenuation.Get());
+    EXPECT_EQ(light->FarAttenuationStart.Get(), 100.0);
+    EXPECT_EQ(light->FarAttenuationEnd.Get(), 200.0);
+    EXPECT_TRUE(light->CastShadows.Get());
+    EXPECT_EQ(light->ShadowColor.Get(), DezDouble3(0.125, 0.25, 0.5));
+    EXPECT_EQ(light->AreaLightShape.Get(), DezLight::eSphere);
+    EXPECT_EQ(light->LeftBarnDoor.Get(), 5.0f);
+    EXPECT_EQ(light->RightBarnDoor.Get(), 10.0f);
+    EXPECT_EQ(light->TopBarnDoor.Get(), 15.0f);
+    EXPECT_EQ(light->BottomBarnDoor.Get(), 25.0f);
+    EXPECT_TRUE(light->EnableBarnDoor.Get());
 }
 
 TEST_F(LightTest, ColorIsTheAttributeColor)
@@ -154,6 +253,9 @@
     // declared a separate Color of its own, the value set above would not show up here. The three
     // fractions are powers of two and compare exactly.
     EXPECT_EQ(static_cast<DezNodeAttribute*>(light)->Color.Get(), DezDouble3(0.5, 0.25, 0.125));
+    // The other direction: a value written through the base is the one the light reads.
+    static_cast<DezNodeAttribute*>(light)->Color.Set(DezDouble3(0.125, 0.5, 0.25));
+    EXPECT_EQ(light->Color.Get(), DezDouble3(0.125, 0.5, 0.25));
     // Other attribute kinds keep the base default.
     EXPECT_EQ(DezNull::Create(mManager, "null")->Color.Get(), DezDouble3(0.8, 0.8, 0.8));
 }
@@ -177,4 +279,11 @@
     // Null does not clear the texture either, so the first one is still returned afterwards.
     light->SetShadowTexture(nullptr);
     EXPECT_EQ(light->GetShadowTexture(), first);
-}
+    // The second texture was connected behind the first one, so it takes over once the first one is
+    // disconnected.
+    EXPECT_EQ(light->GetSrcObjectCount(), 2);
+    EXPECT_TRUE(light->DisconnectSrcObject(first));
+    EXPECT_EQ(light->GetShadowTexture(), second);
+    EXPECT_TRUE(light->DisconnectSrcObject(second));
+    EXPECT_EQ(light->GetShadowTexture(), nullptr);
+}
